The desktop host tests change an arrangement by dragging, resizing, adding and removing widgets, then mostly judge the result by the layout file. After such a change, no test starts a second host to show that the saved arrangement comes back, and the windows are only partly compared with the file. Please cover the round trip: after drags and menu changes, and again after quitting and restarting, the windows must match the saved layout in place, size, number and pixels. A new snapshot must leave dragged widgets where they are. Keep the existing checks.

The layout file is the host's memory of what the user arranged, so the property that matters to a user is a round trip: change something, quit, start again, and find the desktop as it was. The present tests cover the first half of that. They change the arrangement and look at the JSON, but, except for the one that removes the last widget, they do not hand the changed file back to a new host.

The test of the broken layout shows this well. It drags Network by 300 to the left and 200 down, checks the saved entries, and then polls until the Network window is at the saved place. There it ends. The file that this drag wrote in place of the broken one is not read by a host again, although replacing the broken file is useful only if the next start accepts the new one.

The end of the menu test has a similar gap. It compares the layout with two expected entries, waits until the Network window is gone, and quits. Those closing checks say nothing about the pixels of the two remaining windows, or about whether System Overview is at x 1094 and y 388 as the file claims. A host that wrote the right JSON and put the added window somewhere else would pass them.

The snapshot test has the opposite gap. It compares pixels for both windows before and after the new file arrives, and it finds the windows by name. A redraw that also moved a window would go unnoticed there.

All of these need the same check, so I want one fixture helper, expectArrangement, that takes the expected entries as JSON. It waits until the layout file equals them, then checks each window's place and size and its pixels against the renderer's picture, and finally waits until the number of windows equals the number of entries. JSON is the right parameter type because the tests already compare the layout as parsed JSON, which ignores spacing and key order but still notices an extra key.

I considered letting the helper read its expectation from the layout file. That is shorter to call, but it would accept a host that lost an entry and removed its window too, since the file and the screen would agree. Passing the entries explicitly avoids this. In the broken-layout test I can still pass the parsed file, because the assertions before it establish that it has three entries and pin down the one for Network.

The helper needs two small mappings: kind to window name, and family to size. The names are System Overview, Battery and Network, and the sizes are 170 by 170, 364 by 170 and 364 by 382. An unknown kind or family should be reported as a failure of its own, because an empty name or a size of zero would otherwise surface as a puzzling timeout.

The order inside the helper matters. XGetImage fails with BadMatch when the requested rectangle does not fit the window or the screen, and such an error would probably end the whole test program. I therefore wait for the place and size first, and skip the pixels of a window that did not get there, since the failure is already recorded. For the same reason the layouts in these tests must keep the windows apart and entirely on the screen, and each kind may occur only once because windows are looked up by name. The helper's comment should say so.

For the restart I prefer the Quit entry of the menu to a signal. It is what a user does, and the menu test already ends its host that way with Up and Return and expects status 0. A helper quitFromMenu can do this and then wait until no window is left. Without that wait, a check after the restart might see a window of the first host that the X server has not yet cleaned up. startProgram opens the error log with O_TRUNC, so the second host's log starts empty and waiting for two or three drawings really refers to the new process.

The snapshot replacement is needed in a second test as well, so it moves into a helper, replaceSnapshot. It keeps the present sequence: count the drawings, write a partial file, rename it over the snapshot, and wait for the further drawings. The snapshot test still checks that exactly one change was reported, and the values 23.5 and 91.0 stay the same.

One new test covers dragging as a whole. A medium Battery starts at 100, 50 and a large Network at 700, 100. Battery is gripped at 282, 135 and released at 342, 385, so the expected entry becomes 160, 300. Network goes from 882, 291 to 982, 441, which gives 800, 250. After the second drag both entries must hold, so a save that forgot the first drag is caught. Then a new snapshot arrives, the host quits and restarts, and the same arrangement is expected each time. A last drag takes Battery back to 100, 50, which shows that the restarted host saves correctly from places it has loaded.

A second new test combines drag and menu. A small Battery is dragged to 160, 300 and then set to Medium. The expected window goes from 160, 300, 170, 170 to 160, 300, 364, 170, and the pixel comparison requires the medium picture. A host that enlarged the window but kept the small drawing would fail here, and so would one that put the widget back at 100, 50 when resizing. The same arrangement is expected after a restart.

For the broken layout, the numbers show the difference. Network starts at 1280 - 16 - 170 = 1094 and 16, and the drag makes that 794 and 216. At present the test is satisfied once the running host's window is at 794, 216. With the restart, a second host must show Network at 794, 216 again, together with the other two entries, and its log must not contain the complaint about the layout. A host that fell back to the defaults on that start would show Network at 1094, 16 and fail.

In the menu test, the added System Overview is moved from 1094, 388 to 794, 288 before quitting, so an added widget goes through the same round trip as one from the original file. The existing comparison with the expected JSON and the wait for Network to disappear both stay. The place check keeps the 15 second limit that the present poll for Network uses, and it covers the size as well. These runs cost extra calls to the renderer, which I accept because the picture has to be made from the snapshot that is current at that moment.

@@ -1,5 +1,5 @@
 // The built widget host's desktop command on a private X server: its windows, their hints,
-// their pixels, a new snapshot, a drag, a broken layout and a second instance.
+// their pixels, a new snapshot, drags, restarts, a broken layout and a second instance.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -311,6 +311,24 @@
     return n;
 }
 
+// The name of the window that shows a widget of this kind.
+std::string windowNameOf(const std::string& kind) {
+    if (kind == "SystemOverviewWidget") return "System Overview";
+    if (kind == "BatteryWidget") return "Battery";
+    if (kind == "NetworkWidget") return "Network";
+    ADD_FAILURE() << "no window name is known for the kind " << kind;
+    return "";
+}
+
+// The width and height of a widget of this family at one pixel a point.
+std::pair<int, int> sizeOf(const std::string& family) {
+    if (family == "systemSmall") return {170, 170};
+    if (family == "systemMedium") return {364, 170};
+    if (family == "systemLarge") return {364, 382};
+    ADD_FAILURE() << "no size is known for the family " << family;
+    return {0, 0};
+}
+
 // A test writes its layout, calls startHost, and then waits with drawn before it looks at the
 // windows, because the host works in a process of its own. The log is read again from disk at each
 // check.
@@ -377,11 +395,38 @@
         server.click(x, y, 3);
         return pollUntil([&] { return server.topLevels().size() > before; });
     }
+    // Ends the last host started as its user would, with the last entry of the menu of the widget
+    // at the point.
+    void quitFromMenu(int x, int y) {
+        ASSERT_TRUE(openMenu(x, y)) << err();
+        server.type({XK_Up, XK_Return});
+        // The host has to leave by itself with status 0; the signal from TearDown plays no part in
+        // it.
+        ASSERT_EQ(hostExit(), 0) << err();
+        // The X server may clean up just after the process is gone. Waiting for it keeps the windows
+        // of this host out of what is checked after a restart.
+        ASSERT_TRUE(pollUntil([&] { return server.topLevels().empty(); }));
+    }
     // Waits for `count` drawings reported by the host.
     bool drawn(int count) {
         // Counts the whole log, so a test that waits for further drawings must add them to the
         // number it already has. More drawings than asked for do no harm.
         return pollUntil([&] { return countOf(err(), "desktop: drew ") >= count; });
+    }
+    // Changes two values of the snapshot and waits until the host has drawn `windows` more times.
+    void replaceSnapshot(double batteryPercent, double cpuUsage, int windows) {
+        // The application writes a new file and renames it into place.
+        nlohmann::json changed = nlohmann::json::parse(readWhole(snapshot()));
+        changed["batteryPercent"] = batteryPercent;
+        changed["cpuUsage"] = cpuUsage;
+        // Taken before the rename, so drawings that follow at once are counted as new. If each of
+        // two widgets had been drawn once, the wait is for 2 + 2 = 4.
+        const int before = countOf(err(), "desktop: drew ");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the rename puts it in place in one step.
+        std::ofstream(data.path() / ".partial") << changed.dump();
+        fs::rename(data.path() / ".partial", snapshot());
+        ASSERT_TRUE(drawn(before + windows)) << err();
     }
     // The renderer's own picture of one widget from the current snapshot.
     Picture rendered(const std::string& kind, const std::string& family,
@@ -396,6 +441,45 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string suffix = scale == "1" ? "" : "@" + scale + "x";
         return readPNG(out.path() / (kind + "-" + family + "-" + appearance + suffix + ".png"));
+    }
+    // Waits until the window has this x, y, width and height; whether it got there.
+    bool expectPlace(const std::string& windowName, const std::vector<int>& expected) {
+        std::vector<int> place;
+        const bool there = pollUntil(
+            [&] {
+                auto w = server.window(windowName);
+                place = w ? std::vector<int>{w->x, w->y, w->width, w->height} : std::vector<int>{};
+                return place == expected;
+            },
+            std::chrono::seconds(15));
+        EXPECT_TRUE(there) << windowName << " is at " << ::testing::PrintToString(place) << " and not at "
+                           << ::testing::PrintToString(expected);
+        return there;
+    }
+    // Waits until the layout file holds exactly these entries and the screen shows them and nothing
+    // else: each window at its place, in the size of its family, with the renderer's light picture
+    // at scale 1. Windows are found by name, so a kind may occur only once. They must lie apart and
+    // wholly on the screen, or their pixels cannot be read back.
+    void expectArrangement(const nlohmann::json& entries) {
+        // Parsing without exceptions lets a file that is just being written count as not equal.
+        EXPECT_TRUE(pollUntil([&] {
+            return nlohmann::json::parse(readWhole(layout()), nullptr, false) == entries;
+        })) << "the layout holds "
+            << readWhole(layout()) << " and not " << entries.dump();
+        for (const nlohmann::json& entry : entries) {
+            const std::string kind = entry.at("kind").get<std::string>();
+            const std::string family = entry.at("family").get<std::string>();
+            const std::pair<int, int> size = sizeOf(family);
+            // The place comes first, so that the size has settled before the pixels are read. A
+            // window that did not get there has failed already and is not captured.
+            if (!expectPlace(windowNameOf(kind),
+                             {entry.at("x").get<int>(), entry.at("y").get<int>(), size.first, size.second}))
+                continue;
+            expectShows(windowNameOf(kind), rendered(kind, family));
+        }
+        // Polled, because a menu that was just used may still be closing.
+        EXPECT_TRUE(pollUntil([&] { return server.topLevels().size() == entries.size(); }))
+            << server.topLevels().size() << " windows for " << entries.size() << " entries";
     }
     // Waits until the window shows exactly the renderer's picture inside the corners.
     void expectShows(const std::string& windowName, const Picture& expected) {
@@ -484,32 +568,22 @@
 }
 
 TEST_F(DesktopHostTest, WindowsShowTheRenderersPixelsAndANewSnapshotIsDrawn) {
-    std::ofstream(layout()) << R"([{"kind": "BatteryWidget", "family": "systemMedium", "x": 40, "y": 40},
-                                  {"kind": "SystemOverviewWidget", "family": "systemLarge", "x": 420, "y": 40}])";
+    const nlohmann::json arranged = nlohmann::json::parse(R"([
+      {"kind": "BatteryWidget", "family": "systemMedium", "x": 40, "y": 40},
+      {"kind": "SystemOverviewWidget", "family": "systemLarge", "x": 420, "y": 40}
+    ])");
+    std::ofstream(layout()) << arranged.dump();
     startHost();
     ASSERT_TRUE(drawn(2)) << err();
-    expectShows("Battery", rendered("BatteryWidget", "systemMedium"));
-    expectShows("System Overview", rendered("SystemOverviewWidget", "systemLarge"));
-
-    // The application writes a new file and renames it into place.
-    nlohmann::json changed = nlohmann::json::parse(readWhole(snapshot()));
-    changed["batteryPercent"] = 23.5;
-    changed["cpuUsage"] = 91.0;
-    // Taken before the rename, so drawings that follow at once are counted as new. If each widget
-    // had been drawn once, the wait is for 2 + 2 = 4.
-    const int before = countOf(err(), "desktop: drew ");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the rename puts it in place in one step.
-    std::ofstream(data.path() / ".partial") << changed.dump();
-    fs::rename(data.path() / ".partial", snapshot());
-    ASSERT_TRUE(pollUntil([&] { return countOf(err(), "desktop: drew ") >= before + 2; })) << err();
+    expectArrangement(arranged);
+
+    replaceSnapshot(23.5, 91.0, 2);
     // One report shows that writing the partial file beside the snapshot was not taken for a
     // change.
     EXPECT_EQ(countOf(err(), "desktop: the snapshot changed"), 1) << err();
     // The renderer runs again here and reads the new snapshot; the earlier pictures would no
-    // longer do.
-    expectShows("Battery", rendered("BatteryWidget", "systemMedium"));
-    expectShows("System Overview", rendered("SystemOverviewWidget", "systemLarge"));
+    // longer do. The places and the layout are the same as before.
+    expectArrangement(arranged);
 }
 
 TEST_F(DesktopHostTest, ABrokenLayoutIsShownAsTheDefaultsAndKeptUntilADragSavesANewOne) {
@@ -549,17 +623,81 @@
     // The drag saves the widgets that did not move as well: the middle one stays at 1280 - 2 * 186
     // = 908.
     EXPECT_EQ(saved[1]["x"], kScreenWidth - 2 * (16 + 170));
-    // The window follows the saved place; it may get there just after the file is written.
-    std::vector<int> place;
-    const std::vector<int> expected{kScreenWidth - 16 - 170 - 300, 16 + 200};
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            auto moved = server.window("Network");
-            place = moved ? std::vector<int>{moved->x, moved->y} : std::vector<int>{};
-            return place == expected;
-        },
-        std::chrono::seconds(15)))
-        << ::testing::PrintToString(place);
+    // The window follows the saved place; it may get there just after the file is written. The
+    // other two are where the file has them.
+    expectArrangement(saved);
+
+    // The next start reads the file that the drag wrote: no complaint about it, and Network is at
+    // its new place and not at the default one. The click is at the centre of the moved widget.
+    quitFromMenu(kScreenWidth - 16 - 170 - 300 + 85, 16 + 200 + 85);
+    startHost();
+    ASSERT_TRUE(drawn(3)) << err();
+    EXPECT_EQ(err().find("cannot use the layout"), std::string::npos) << err();
+    expectArrangement(saved);
+}
+
+TEST_F(DesktopHostTest, DraggedWidgetsKeepTheirPlacesThroughANewSnapshotAndARestart) {
+    nlohmann::json arranged = nlohmann::json::parse(R"([
+      {"kind": "BatteryWidget", "family": "systemMedium", "x": 100, "y": 50},
+      {"kind": "NetworkWidget", "family": "systemLarge", "x": 700, "y": 100}
+    ])");
+    std::ofstream(layout()) << arranged.dump();
+    startHost();
+    ASSERT_TRUE(drawn(2)) << err();
+    expectArrangement(arranged);
+
+    // Grips the battery widget at its centre, 100 + 182 and 50 + 85, and moves it 60 to the right
+    // and 250 down.
+    server.drag(282, 135, 342, 385);
+    arranged[0]["x"] = 160;
+    arranged[0]["y"] = 300;
+    expectArrangement(arranged);
+    // The network widget follows, from 700 + 182 and 100 + 191, by 100 and 150. Saving its place
+    // must not lose the one saved before.
+    server.drag(882, 291, 982, 441);
+    arranged[1]["x"] = 800;
+    arranged[1]["y"] = 250;
+    expectArrangement(arranged);
+
+    // Drawing new values must not put the windows back to where they started.
+    replaceSnapshot(23.5, 91.0, 2);
+    expectArrangement(arranged);
+
+    quitFromMenu(342, 385);
+    startHost();
+    ASSERT_TRUE(drawn(2)) << err();
+    expectArrangement(arranged);
+    // The new host starts a drag from the place it has loaded, here back to the first one.
+    server.drag(342, 385, 282, 135);
+    arranged[0]["x"] = 100;
+    arranged[0]["y"] = 50;
+    expectArrangement(arranged);
+}
+
+TEST_F(DesktopHostTest, AWidgetResizedAfterADragKeepsItsPlaceAndComesBackInItsNewSize) {
+    nlohmann::json arranged = nlohmann::json::parse(R"([
+      {"kind": "BatteryWidget", "family": "systemSmall", "x": 100, "y": 50},
+      {"kind": "NetworkWidget", "family": "systemSmall", "x": 700, "y": 50}
+    ])");
+    std::ofstream(layout()) << arranged.dump();
+    startHost();
+    ASSERT_TRUE(drawn(2)) << err();
+    server.drag(185, 135, 245, 385);
+    arranged[0]["x"] = 160;
+    arranged[0]["y"] = 300;
+    expectArrangement(arranged);
+
+    // Size, then Medium in its submenu. The window must also get the medium picture, not only the
+    // medium size.
+    ASSERT_TRUE(openMenu(245, 385));
+    server.type({XK_Down, XK_Right, XK_Down, XK_Return});
+    arranged[0]["family"] = "systemMedium";
+    expectArrangement(arranged);
+
+    quitFromMenu(245, 385);
+    startHost();
+    ASSERT_TRUE(drawn(2)) << err();
+    expectArrangement(arranged);
 }
 
 TEST_F(DesktopHostTest, AWidgetOffEveryMonitorComesBackOntoThePrimaryOne) {
@@ -650,17 +788,26 @@
         << err();
     // Both sides are parsed, so spacing and the order of keys do not matter, but the order of the
     // widgets does.
-    EXPECT_EQ(
-        nlohmann::json::parse(readWhole(layout())),
-        nlohmann::json::parse(R"([{"kind": "BatteryWidget", "family": "systemMedium", "x": 100, "y": 50},
-                                        {"kind": "SystemOverviewWidget", "family": "systemSmall",
-                                         "x": 1094, "y": 388}])"));
+    nlohmann::json arranged = nlohmann::json::parse(R"([
+      {"kind": "BatteryWidget", "family": "systemMedium", "x": 100, "y": 50},
+      {"kind": "SystemOverviewWidget", "family": "systemSmall", "x": 1094, "y": 388}
+    ])");
+    EXPECT_EQ(nlohmann::json::parse(readWhole(layout())), arranged);
     EXPECT_TRUE(pollUntil([&] { return !server.window("Network"); }));
+    expectArrangement(arranged);
+    // The added widget can be moved like the others: from its centre, 1094 + 85 and 388 + 85, by
+    // 300 to the left and 100 up.
+    server.drag(1179, 473, 879, 373);
+    arranged[1]["x"] = 794;
+    arranged[1]["y"] = 288;
+    expectArrangement(arranged);
     // Quit, the last.
-    ASSERT_TRUE(openMenu(185, 135));
-    server.type({XK_Up, XK_Return});
-    // The host has to leave by itself with status 0; the signal from TearDown plays no part in it.
-    EXPECT_EQ(hostExit(), 0);
+    quitFromMenu(185, 135);
+    // The next start shows what the menu and the drag have left: the new size, the added widget at
+    // its new place, and no network widget.
+    startHost();
+    ASSERT_TRUE(drawn(2)) << err();
+    expectArrangement(arranged);
 }
 
 TEST_F(DesktopHostTest, RemovingTheLastWidgetQuitsAndTheNextStartShowsTheDefaults) {
